When a grown text turns out different from the whole load, or a followed file is reloaded or extended at the wrong moment, the follow tests say too little. The first failure gives two complete texts with no hint where they part; the second gives two booleans. Failures should point at the differing units, and at the poll result and encodings involved. What is checked must stay the same.

`ExpectSameDocument` compares the followed text with the whole text through `ASSERT_EQ` on two `std::u16string` values and streams only `where`. On a mismatch, the reader gets googletest's rendering of both strings and has to find the difference by eye. How much of a long string is printed probably depends on the googletest version, so the differing unit may not even appear. For a follower that joins pieces, the position of the first wrong unit is the most useful fact, because it shows which join went wrong.

The check on detecting the encoding again has a similar weakness. It compares `result == FollowResult::kReload` with `detectedOtherwise`, so a failure reports only true against false, plus `where` and `upto`. That hides whether the poll answered `kUnchanged` or `kExtended`, which encoding the document had been read with, and what detection says of the bytes written so far. These are the facts needed to tell a follower that missed a change from one that reloads for no reason.

I keep both comparisons as they are and add only to their messages. A stricter check of the poll result, demanding `kExtended` whenever no reload is due, would be a different change with its own risk. For the text, a small helper walks to the first unit that differs and prints up to 12 units of each text, starting at most 4 units before that point. It formats them with `::testing::PrintToString`, which needs no new include and shows the units as googletest shows them elsewhere. The qualification with `::` matters because `testing::ExpectSameLineTable` in the same file resolves to the project's own nested namespace. For the poll, I take `followed->encoding` before polling, since the message should name the encoding that the decision was based on, and I print encodings as their numbers.

Suppose the followed text is `ab`, LF, `x` and the whole text is `ab`, LF, `y`. Today the message adds only `where` to the two strings; with the helper it also says that the texts part at unit 3 and shows both from unit 0. If the first difference is at unit 5000, the excerpts start at unit 4996. In the other check, a document read as encoding 0 whose bytes now detect as 8, but which the poll merely extends, gives false against true today. The new message also says `kExtended`, read as 0 and detected as 8.

If one text is a prefix of the other, the walk stops at the shorter one's end. The excerpt start is never beyond that point, so `substr` stays in range and the shorter excerpt simply ends early. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the walk. Detection now also runs when the user chose the encoding, but the header describes it as a pure function of the bytes, and `detectedOtherwise` still requires `request == -1`. No new test is needed, since the assertions accept and reject exactly what they did before.

@@ -92,8 +92,28 @@
   LayoutParameters parameters_{8, 4, 0, 1, 0};  // wraps after four columns
 };
 
+const char* NameOf(FollowResult result) {
+  return result == FollowResult::kUnchanged  ? "kUnchanged"
+         : result == FollowResult::kExtended ? "kExtended"
+                                             : "kReload";
+}
+
+// For a failure's message: the first unit where two differing texts part, and a few units of
+// each from just before it.
+std::string FirstDifference(std::u16string_view followed, std::u16string_view whole) {
+  size_t at = 0;
+  while (at < followed.size() && at < whole.size() && followed[at] == whole[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  auto excerpt = [from](std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text.substr(from, 12)));
+  };
+  return "the texts part at unit " + std::to_string(at) + "; from unit " + std::to_string(from) +
+         " followed has " + excerpt(followed) + ", whole has " + excerpt(whole);
+}
+
 void ExpectSameDocument(const Document& followed, const Document& whole, const std::string& where) {
-  ASSERT_EQ(std::u16string(followed.Text()), std::u16string(whole.Text())) << where;
+  ASSERT_EQ(std::u16string(followed.Text()), std::u16string(whole.Text()))
+      << where << ": " << FirstDifference(followed.Text(), whole.Text());
   EXPECT_EQ(followed.text[followed.textLength], u'\0') << where;
   EXPECT_EQ(followed.lineEndKind, whole.lineEndKind) << where;
   testing::ExpectSameLineTable(whole, followed, where);
@@ -179,10 +199,13 @@
         for (const size_t upto : {first + (bytes.size() - first + 1) / 2, bytes.size()}) {
           if (upto == done) continue;
           Write(bytes.substr(done, upto - done), true);
-          const bool detectedOtherwise =
-              request == -1 && detect(bytes.substr(0, upto)) != followed->encoding;
+          const TextEncoding readAs = followed->encoding;
+          const TextEncoding detected = detect(bytes.substr(0, upto));
+          const bool detectedOtherwise = request == -1 && detected != readAs;
           const FollowResult result = PollFollowedFile(*followed, state, parameters_, measure_);
-          EXPECT_EQ(result == FollowResult::kReload, detectedOtherwise) << where << " to " << upto;
+          EXPECT_EQ(result == FollowResult::kReload, detectedOtherwise)
+              << where << " to " << upto << ": the poll answered " << NameOf(result)
+              << ", read as encoding " << readAs << ", now detected as " << detected;
           if (result == FollowResult::kReload) {
             followed = Load(request);
             ASSERT_EQ(StartFollowing(*followed, state), FollowResult::kUnchanged) << where;
